The stream indicator can call for attention while its tool tip leaves the user guessing. A stream that has gone silent gets no line saying so or how long a silence counts. A stream that is lost or waiting to retry without a recorded reason gets no cause line.

The tool tip should state the cause in these cases. It should also say that dropped frames are neither analysed nor recorded, and that a running recording gets no new frames while the stream is lost or waiting to retry. Existing tool tip lines, the status line and the attention rule stay the same.

The tool tip is where a user looks once the indicator turns red, so it has to name the cause. At present the only cause line in `toolTip()` depends on `reason` being non-empty: it prints "Ended: ..." for an ended stream and "Lost: ..." otherwise. The indicator also turns red for silence, and silence never sets a reason. For a silent stream the tool tip therefore gives just the age of the newest frame, and the user has to know the rule to see that this age is the problem.

The rule sits in `isSilent()`, which compares `frameAgeMs` with the larger of `MinSilenceMs` and `SilentIntervals * frameIntervalMs`. That limit is computed inside the return expression and cannot be reported from there. If I repeated the formula in the tool tip, the two copies could drift apart, and the message would then quote a limit that the decision does not use. I move the limit into a file-local `silenceLimitMs()` and let both `isSilent()` and the message call it. The comparison stays strict, so an age exactly at the limit is still not silence.

Take a receiving stream with `frameAgeMs` 2500 and `frameIntervalMs` 0. The limit is 2000, so the stream is silent, yet today the tool tip only says "Newest frame arrived 2.5 s ago" in an English locale. With the new code, "Silent: no frame for more than 2.0 s" comes before that line. With an interval of 1000 the limit becomes 3000: an age of 2500 gives no new line, while an age of 4500 gives "Silent: no frame for more than 3.0 s".

The second gap is a loss without a reason. The monitor's `setLost()` accepts any string, so an empty one is possible, although probably rare. In the `Lost` or `Retrying` state with an empty `reason`, the present condition is false and the tool tip goes straight from the state to the frame age. The new fallback is "Lost: no reason was given". I limit it to these two states because an empty reason on an ended stream means that it ended as asked, and an invented error there would be wrong.

I collect the cause lines in one file-local function, `causeLines()`, which returns a list because two causes can apply at once. A stream that is connecting again may still carry the reason for its loss while its newest frame is older than the limit, and both facts are useful. The silence line is restricted to `Connecting` and `Receiving`. In a lost, retrying or ended stream the age also grows past the limit, but there the loss or the end already explains it. Before the first frame the age is -1, which is below every possible limit, so no silence is reported then.

Two consequences are also worth stating. "Frames received: ..., dropped: ..." gives a count but not what it costs: a dropped frame never enters the frame store, so neither the alarm computation nor the recorder gets it. I add a sentence saying so when `framesDropped` is above 0. While recording in the `Lost` or `Retrying` state, I add "No new frames to record while the stream is lost", because a recording that is still marked as running could otherwise look healthy.

Order matters for that last line. A test reads the recording path from the end of the tool tip, so the warnings have to come before the recording line. I keep the wording of the existing lines, since tests look for whole tool tip lines. I leave the status line alone because it has to stay short. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is, and their texts go through `SkStreamHealth::tr` so that they keep the same translation context.

Tests should pin the silence line just above the limit and its absence exactly at the limit, for both the fixed minimum and the interval-based limit. They should also cover `Lost` and `Retrying` with an empty reason, a normal end without any cause line, and a connecting stream that shows both causes. A recording with a file in the `Retrying` state should show the warning and still end with the path.

@@ -12,6 +12,41 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The newest frame may be this old before the stream counts as silent.
+qint64 silenceLimitMs(const SkStreamHealth &health)
+{
+    return std::max(SkStreamHealth::MinSilenceMs,
+                    SkStreamHealth::SilentIntervals * health.frameIntervalMs);
+}
+
+bool isLost(SkStreamMonitor::State state)
+{
+    return state == SkStreamMonitor::Lost || state == SkStreamMonitor::Retrying;
+}
+
+// The tool tip's lines that say what is wrong with the stream; none when nothing is.
+QStringList causeLines(const SkStreamHealth &health)
+{
+    QStringList lines;
+    if (!health.reason.isEmpty())
+        lines << (health.state == SkStreamMonitor::Ended ? SkStreamHealth::tr("Ended: %1")
+                                                         : SkStreamHealth::tr("Lost: %1"))
+                     .arg(health.reason);
+    else if (isLost(health.state))
+        lines << SkStreamHealth::tr("Lost: no reason was given");
+    // In the other states the loss or the end already explains why no frame comes.
+    const bool framesExpected = health.state == SkStreamMonitor::Connecting
+                                || health.state == SkStreamMonitor::Receiving;
+    if (framesExpected && health.isSilent())
+        lines << SkStreamHealth::tr("Silent: no frame for more than %1")
+                     .arg(SkStreamHealth::durationText(silenceLimitMs(health)));
+    return lines;
+}
+
+} // namespace
 
 SkStreamHealth SkStreamHealth::of(const SkLiveSession &session)
 {
@@ -42,7 +77,7 @@
     // With 40 ms frames, 3 × 40 = 120 loses to 2000, so the stream counts as silent after 2 s;
     // with 1000 ms frames it takes 3000 ms. Before the first frame the age is -1, so the stream is
     // never silent then.
-    return frameAgeMs > std::max(MinSilenceMs, SilentIntervals * frameIntervalMs);
+    return frameAgeMs > silenceLimitMs(*this);
 }
 
 bool SkStreamHealth::needsAttention() const
@@ -108,8 +143,7 @@
     if (state == SkStreamMonitor::NoStream)
         return tr("No stream is open: the frames come from files");
     QStringList lines{tr("Stream from %1").arg(address), stateText()};
-    if (!reason.isEmpty())
-        lines << (state == SkStreamMonitor::Ended ? tr("Ended: %1") : tr("Lost: %1")).arg(reason);
+    lines << causeLines(*this);
     if (frameAgeMs < 0)
         lines << tr("No frame has arrived yet");
     else if (frameIntervalMs > 0)
@@ -118,6 +152,11 @@
     else
         lines << tr("Newest frame arrived %1 ago").arg(durationText(frameAgeMs));
     lines << tr("Frames received: %1, dropped: %2").arg(framesReceived).arg(framesDropped);
+    if (framesDropped > 0)
+        lines << tr("Dropped frames are neither analysed nor recorded");
+    // The warning comes before the recording line, so that the file's path stays at the end.
+    if (recording && isLost(state))
+        lines << tr("No new frames to record while the stream is lost");
     if (recording)
         lines << (recordFile.isEmpty()
                       ? tr("Recording: %1 frames").arg(framesRecorded)
